The tool's tests can hand a message to a delivery only by way of bash. Wine has no bash, so the delivery cases are skipped there and a message's way through standard input goes unchecked. A plain run of the executable, which takes its arguments without a shell, has no way to give it any input.

Let a test give the tool its standard input directly. Cover an accepted delivery, a refused one, and a message holding quotes and a dollar sign, without needing bash. Keep the existing deliveries through bash, and keep the skip message accurate.

The fixture has two ways to start the tool. `run` starts `VESK_EXECUTABLE` directly with an argument vector, but it takes nothing else, so the child reads end of input at once. `run_with_input` is the one that supplies a message, and it does so through bash. A delivery needs a message on standard input, so a test that wants to check one depends on bash, even though nothing about the tool itself calls for a shell.

The cost shows up under Wine. The constant `kNoBashForInput` says that Wine has no bash, and it serves as the reason for skipping. The skip is justified for tests that use `run_with_input`, but it means that reading standard input and storing the message go unchecked by this fixture on that platform.

`platform::Command` already has what is needed. Its `stdin_bytes` member sets the bytes written to the child's standard input, after which the child reads end of input. So I give `run` a second parameter, `input`, which defaults to an empty string, and pass it to `stdin_bytes`. An empty string is also what `Command::input` holds by default, so calls such as `run({"list"})` keep starting the same command as before.

The alternative is to rewrite `run_with_input` on top of `stdin_bytes` and get rid of bash altogether. I decide against that because the bash pipeline is a case worth keeping: it is probably how the golden cases deliver, and dropping it would lose coverage of a real pipe from another process. I also leave the existing skips in place. Several processes delivering at once under Wine is a separate question, and I have no grounds for claiming that it works there.

The new test needs the text that `read` prints for one message, and the concurrency test already builds that text inline. I move the format into a small helper, `record_of`, which takes the sender and the body, and use it in both places. For sender `s0` and the body "message 0 of s0" with its line feed, the helper gives the same record with length 16 that the inline `fmt::format` call gives today, so the concurrency check is exactly as strict as it was.

Take the arguments `deliver recvr senderid` with the body "hello world" and a line feed. Under the present `run` the body has nowhere to go, and the tool would see empty input. With the new parameter those 12 bytes reach it directly, and the expected record is "From: senderid", "Length: 12", a blank line, the body, and one more line feed. The second body is `it's "$HOME"` with a line feed, which is 13 bytes. No shell is involved in passing it, so its record should carry length 13 and the literal text `$HOME`.

The test should pin down the visible results of a delivery as well as its exit status. It expects status 0 and `SENT:recvr` for an accepted message, and status 1 and `NO_PERCH:nosuchid` for an unknown ID. Listing after the refusal must give exactly one message for `recvr`, which also shows that the refused delivery created no other entry. After the second delivery I look for each record with `contains` and do not compare the whole output, because I do not want this test to decide the order in which messages are printed. A final listing with 0 messages confirms that the read emptied the store.

The comment above `kNoBashForInput` and the skip text both say that runs with input go through bash, which is no longer true of all of them. I reword both to speak of `run_with_input`, so anyone reading the skip output sees slightly different wording. The new test has no skip, since bash is the only obstacle that the constant names. It should therefore run under Wine too, though that still has to be confirmed on such a setup.

@@ -22,14 +22,17 @@
 class VeskTool : public ::testing::Test {
  protected:
   // Starts the executable without a shell, so each argument arrives exactly as given, blanks and
-  // special characters included.
-  platform::RunOutput run(std::vector<std::string> args) const {
+  // special characters included. The tool finds `input` on its standard input, then end of input;
+  // without one it reads end of input at once.
+  platform::RunOutput run(std::vector<std::string> args, std::string input = {}) const {
     platform::Command command(VESK_EXECUTABLE);
     for (auto& arg : args) command.arg(std::move(arg));
+    command.stdin_bytes(std::move(input));
     return finish(with_env(std::move(command)));
   }
 
-  // Runs `vesk ARGS` with `input` on its standard input, through bash.
+  // Runs `vesk ARGS` with `input` on its standard input, through bash: the tool reads from a
+  // pipeline here, where run hands it the bytes directly.
   platform::RunOutput run_with_input(const std::string& input, const std::string& args) const {
     // The input travels in an environment variable instead of the script text, so quotes or dollar
     // signs in it are not interpreted, and printf '%s' adds no line feed of its own. args is
@@ -63,15 +66,20 @@
   platform::TempDir home_ = platform::TempDir::create().value();
 };
 
-// Runs with input go through bash (run_with_input), which Wine lacks.
+// For the tests that use run_with_input: it goes through bash, which Wine lacks.
 constexpr const char* kNoBashForInput =
-    "runs with input go through bash, and Wine has none (the project's stand-in runs only the "
+    "run_with_input goes through bash, and Wine has none (the project's stand-in runs only the "
     "delivery cases' script form)";
 
 // An empty part is found in any text, so a case with an empty err_part puts no condition on
 // standard error.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What read prints for one message: its header, the body, and a line feed after it.
+std::string record_of(const std::string& sender, const std::string& body) {
+  return fmt::format("From: {}\nLength: {}\n\n{}\n", sender, body.size(), body);
 }
 
 // The runs of an empty home: status, exact standard output, and a text that
@@ -156,6 +164,32 @@
   EXPECT_EQ(read.stdout_bytes, "From: senderid\nLength: 12\n\nhello world\n\n");
 }
 
+// Needs no bash, so it is not skipped under Wine.
+TEST_F(VeskTool, DeliverTakesItsMessageWithoutAShell) {
+  ASSERT_EQ(run({"setup", "recvr"}).exit_code, 0);
+
+  const std::string plain = "hello world\n";
+  platform::RunOutput sent = run({"deliver", "recvr", "senderid"}, plain);
+  EXPECT_EQ(sent.exit_code, 0);
+  EXPECT_TRUE(contains(sent.stderr_bytes, "SENT:recvr")) << sent.stderr_bytes;
+
+  platform::RunOutput refused = run({"deliver", "nosuchid", "fromid"}, "msg\n");
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(contains(refused.stderr_bytes, "NO_PERCH:nosuchid")) << refused.stderr_bytes;
+  // The whole listing, so the refused delivery left no entry of its own.
+  EXPECT_EQ(run({"list"}).stdout_bytes, "recvr\t1 message\n");
+
+  // Characters that a shell would interpret arrive as sent.
+  const std::string quoted = "it's \"$HOME\"\n";
+  EXPECT_EQ(run({"deliver", "recvr", "otherid"}, quoted).exit_code, 0);
+
+  // The order of the two records is not checked.
+  std::string printed = run({"read", "recvr"}).stdout_bytes;
+  EXPECT_TRUE(contains(printed, record_of("senderid", plain))) << printed;
+  EXPECT_TRUE(contains(printed, record_of("otherid", quoted))) << printed;
+  EXPECT_EQ(run({"list"}).stdout_bytes, "recvr\t0 messages\n");
+}
+
 TEST_F(VeskTool, NoStateDirectoryIsAFailure) {
   // Builds its own command instead of calling run, because with_env would point both variables at
   // home_.
@@ -197,7 +231,7 @@
       // Searching for the whole record also catches a body that was cut short or mixed with
       // another. For "message 0 of s0" and its line feed the length is 16. The order of the
       // records is not checked, since the threads race.
-      std::string record = fmt::format("From: s{}\nLength: {}\n\n{}\n", sender, body.size(), body);
+      std::string record = record_of(fmt::format("s{}", sender), body);
       EXPECT_TRUE(contains(printed, record)) << record;
     }
   }
